A benchmark run can hand over just one channel, the one in ZELMO_BENCH_CHANNEL, so it measures the first channel change after start-up and no later one. Let a run continue with ZELMO_BENCH_CHANNEL2, ZELMO_BENCH_CHANNEL3 and so on, stopping at the first number that is unset or empty. Each further channel is handed over after a channel page has finished successfully, and a "handover-<number>" mark is printed just before it, so that the runner can time that change by itself. A run that sets only ZELMO_BENCH_CHANNEL must print what it prints today.

The probe hands a channel over in one place, the zero-delay timer callback that runs after the first paint. It prints "shown", reads ZELMO_BENCH_CHANNEL, writes the name onto StartTVButton with SetButtonCaption and clicks the button. The lambda connected in the constructor then prints "page" for every channel page that finishes successfully. Nothing hands over a second channel, so a run covers one change, and that change falls into start-up. The main view creates its browser lazily, so this first page probably also pays for the browser's creation. What a viewer waits for on later clicks is therefore not measured at all.

The page lambda already suits a longer run, because it prints "page" on each finish and not just on the first. What is missing is something that asks for the next page. The natural trigger is the same event: once a channel page has finished, the next name can go to StartTVButton. I considered a fixed delay between channels, but on a slow machine it would start a load before the previous one has ended, and on a fast one it would waste time. Waiting for the page needs no tuning.

For the names I choose numbered variables over a separated list in ZELMO_BENCH_CHANNEL. A caption is a channel's identity in this program and has to be kept exactly, so any separator I pick could also occur inside a name. With a list, a value such as "A;B", which is one channel today, would turn into two. With numbers, ZELMO_BENCH_CHANNEL keeps its meaning and each further name is taken literally. ChannelAt builds the variable's name, with no number for position 1, and returns an empty string when the variable is not set.

The run needs a position counter, and the class has no member for it. A counter at file level would work, but it would outlive the probe. Instead I connect a second lambda to loadFinished at the moment of the first hand-over and let it own the counter, starting at 2. This also means that a start page which finishes before the first hand-over cannot advance the run, because nothing is connected yet. The callback returns early when it only re-marks a recreated window, so that path does not connect again.

Order matters in two ways. Qt calls slots in the order of their connection, so the constructor's lambda prints "page" before the new lambda looks for the next channel. I also do not want to click StartTVButton from inside loadFinished, because that could start a new load while the view is still reporting the old one. The hand-over therefore goes through QTimer::singleShot with zero delay, as the first one already does, and the mark is printed inside that callback, directly before the click.

The runner needs a start time for each later change. For the first channel the "shown" line serves, since the hand-over follows it in the same callback. For the others the preceding "page" line is close, but the time spent returning to the event loop would be counted as part of the change. A line named "handover-2", "handover-3" and so on gives the exact moment and says which channel it belongs to. I add no such line for the first channel, so existing runs keep their output.

Take ZELMO_BENCH_CHANNEL set to "A" and ZELMO_BENCH_CHANNEL2 set to "B", where both lead to a local channel page. Under the present code the marks from the first paint on are "shown" and "page", and "B" is ignored. Under the new code they are "shown", "page", "handover-2" and "page". If only "A" is set, ChannelAt(2) is empty when its page finishes, the lambda returns, and the marks stay "shown" and "page".

Some cases end a run early. If number 2 is missing and number 3 is set, the run stops after the first channel. If a channel does not load a local page, or its load fails, no further channel is handed over, because the lambda requires ok and a channel page. That seems right for a benchmark, since a time without a finished page means nothing. A page that someone opens by hand during a run also advances it, which I accept for an unattended tool.

Both lambdas must agree on what a channel page is, so the test for "channel" or "/nostream-" moves into IsChannelPage with its result unchanged. The button handling moves into HandOver for the same reason. A test should pin down the order of marks for two channels, the unchanged marks for one, the stop at a gap in the numbers, and that a failed load prints no "handover-2".

@@ -5,6 +5,7 @@
 #include "platform/ui/ChromiumView.h"
 #include "platform/ui/FindControl.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -13,13 +14,37 @@
 #include <ctime>
 #include <utility>
 
+namespace {
+
+// The channel a run hands over at `position`, counted from 1: ZELMO_BENCH_CHANNEL, then
+// ZELMO_BENCH_CHANNEL2, ZELMO_BENCH_CHANNEL3 and so on. A variable each, because a channel's name may
+// hold any separator. Empty when the variable is not set.
+QString ChannelAt(int position) {
+    QByteArray name("ZELMO_BENCH_CHANNEL");
+    if (position > 1)
+        name += QByteArray::number(position);
+    return qEnvironmentVariable(name.constData());
+}
+
+// A placeholder, or the page of a channel without a stream.
+bool IsChannelPage(const QString& page) {
+    return page.contains(QLatin1String("channel")) || page.contains(QLatin1String("/nostream-"));
+}
+
+// As a grid button hands a channel over.
+void HandOver(TForm1& form, const QString& channel) {
+    auto* button = FindControl<QPushButton>(form, QStringLiteral("StartTVButton"));
+    SetButtonCaption(button, channel);
+    button->click();
+}
+
+} // namespace
+
 BenchProbe::BenchProbe(TForm1& form) : QObject(&form), form_(form) {
     form_.installEventFilter(this);
     connect(form_.mainView(), &ChromiumView::loadFinished, this, [this](bool ok) {
-        // Every finished channel page (a placeholder, or the page of a channel without a stream): the
-        // first one after start, and each one a click asked for.
-        const QString page = form_.mainView()->lastRequested();
-        if (ok && (page.contains(QLatin1String("channel")) || page.contains(QLatin1String("/nostream-"))))
+        // Every finished channel page: the first one after start, and each one a click asked for.
+        if (ok && IsChannelPage(form_.mainView()->lastRequested()))
             mark("page");
     });
 }
@@ -61,13 +86,27 @@
             mark("shown");
             if (std::exchange(remarking_, false))
                 return;
-            const QString channel = qEnvironmentVariable("ZELMO_BENCH_CHANNEL");
-            if (!channel.isEmpty()) {
-                // As a grid button hands a channel over.
-                auto* handOver = FindControl<QPushButton>(form_, QStringLiteral("StartTVButton"));
-                SetButtonCaption(handOver, channel);
-                handOver->click();
-            }
+            const QString first = ChannelAt(1);
+            if (first.isEmpty())
+                return;
+            // Each further channel waits for a finished channel page. Connected after the constructor's
+            // lambda, so "page" is printed before the next hand-over.
+            connect(form_.mainView(), &ChromiumView::loadFinished, this, [this, next = 2](bool ok) mutable {
+                if (!ok || !IsChannelPage(form_.mainView()->lastRequested()))
+                    return;
+                const QString channel = ChannelAt(next);
+                if (channel.isEmpty())
+                    return;
+                const int position = next++;
+                // Not from within the view's own signal: the click may start the next load.
+                QTimer::singleShot(0, this, [this, channel, position] {
+                    char name[64];
+                    std::snprintf(name, sizeof name, "handover-%d", position);
+                    mark(name);
+                    HandOver(form_, channel);
+                });
+            });
+            HandOver(form_, first);
         });
     }
     return false;
